Some of the text benchmarks report a speed even when they have not done the work. If text_bench.out cannot be opened or written, Write_ofstream still gives a time, and a very good one, because the stream ignores the colours. The reading benchmarks likewise give a time when a reader refuses a text and loses its place. Such numbers look like real results and can end up in a comparison.

A file-writing or reading benchmark that goes wrong in this way should show an error instead of a time, and the benchmark run should then exit with a non-zero status.

Write_ofstream opens text_bench.out in each iteration and sends the colours to it, but it never looks at the stream's state. If the open fails, for example in a directory without write permission, the stream has failbit set and the insertions should write nothing. The loop then ends quickly and done(state) counts the colours as if they had been written. A full disk has a similar effect from the first failed flush onwards.

The readers have the same weakness in two forms. Read_istringstream extracts into the elements of out without checking in, so after one failed extraction the remaining ones should do nothing and the pass looks fast. Read_from_chars, Read_std_from_chars and Read_sscanf move a pointer p through the text and never compare where it stops with where the text ends. A refused text leaves p out of step, and the following calls start in the middle of a colour.

The pointer readers already contain what I need for a check. Each pass reads as many colours as the text holds, so a correct pass leaves p exactly at the end. One comparison per pass is therefore enough, and I put it in readToEnd, which three readers share. Testing the error code of each call would be more direct, but it would add a branch per colour or per component inside the loops being measured. The comparison does not prove that the values are right: a number reported as out of range can still move p past itself. It does catch a reader that loses its place, which is the case that makes the timing meaningless.

Take the two texts "(0.5,0.25,1)" and "(1,0,0)", each followed by its terminator, so 13 and 8 characters, or 21 in all. When Read_sscanf accepts both, n is 12 and then 7, and p advances by 13 and 8 to reach 21. If sscanf refused the first text at its opening bracket, n would stay 0 and p would advance by 1. The next call would start at "0.5,0.25,1)", fail on the missing bracket, and leave p at 2. The present code reports a rate for two colours in both cases. With the check, 21 equals the end and passes, while 2 does not and the benchmark is marked as failed.

For the streams, the state after the pass gives the answer. In Read_istringstream I test !in after the last extraction. That looks at failbit and badbit only, so reaching the end of the input is not mistaken for a failure. In Write_ofstream I call file.close() before the test, because an error on closing the file would otherwise appear only in the destructor, where nobody can see it. The destructor already closes the file inside the timed loop, so the explicit call does not bring new work into the measurement. A failed open needs no test of its own, since failbit is still set after close().

Google Benchmark has SkipWithError for this purpose: it reports a message in place of a time. In a range-based loop over state, the caller should leave the loop after calling it, so each check is followed by break. I use break rather than return in Write_ofstream so that std::remove still runs and a partly written text_bench.out is not left behind.

SkipWithError does not affect the exit status, and main returns 0 after RunSpecifiedBenchmarks whatever happened. A script would then still take the run for a success. The small function fail therefore also sets a flag, and main returns 1 when the flag is set. The flag can be a plain bool, because these benchmarks are not registered with several threads as far as I know.

The main thing to verify is that a normal run shows no errors and still exits with 0, which confirms that the readers end exactly at the end of their texts. Running Write_ofstream from a directory that is not writable should give the error message and exit status 1. For the readers other than Read_std_from_chars, which skips the bracket without looking at it, temporarily damaging one text, for example by dropping its opening bracket, should mark the reading benchmark as failed.

@@ -188,13 +188,30 @@
     done(state);
 }
 
-// operator<< ends each colour with std::endl, and so flushes the file.
+// Whether a benchmark has failed, for main's exit status.
+bool failed = false;
+
+// Marks the benchmark as failed, so that it reports the message in place of
+// a time. The caller leaves its timing loop afterwards.
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// operator<< ends each colour with std::endl, and so flushes the file. A
+// stream that has failed ignores the colours, so its time means nothing.
 void Write_ofstream(benchmark::State& state)
 {
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is unused
         std::ofstream file("text_bench.out");
         for (const RGBColor& c : inputs())
             file << c;
+        file.close();
+        if (!file) {
+            fail(state, "text_bench.out could not be written");
+            break;
+        }
     }
     std::remove("text_bench.out");
     done(state);
@@ -208,6 +225,17 @@
 const TextSet uniformSet = {texts, colours};
 const TextSet hardSet = {hardTexts, hardColours};
 
+// Whether a pass over the texts stopped at their end. One that stopped
+// elsewhere has lost its place at some text, and the benchmark fails. Looked
+// at once a pass, so that the loop over the colours is timed without it.
+bool readToEnd(benchmark::State& state, const char* p, const char* end)
+{
+    if (p == end)
+        return true;
+    fail(state, "the texts were not read to their end");
+    return false;
+}
+
 void Read_from_chars(benchmark::State& state, const TextSet& set)
 {
     const std::string& t = set.text();
@@ -217,6 +245,8 @@
         const char* end = p + t.size();
         for (RGBColor& c : out)
             p = rgbcolor::from_chars(p, end, c).ptr + 1;
+        if (!readToEnd(state, p, end))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     done(state, set.count);
@@ -237,6 +267,8 @@
             p = std::from_chars(p + 1, end, c.g).ptr;
             p = std::from_chars(p + 1, end, c.b).ptr + 2;
         }
+        if (!readToEnd(state, p, end))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     done(state, set.count);
@@ -303,6 +335,10 @@
         std::istringstream in(texts());
         for (RGBColor& c : out)
             in >> c;
+        if (!in) {
+            fail(state, "operator>> did not read the texts");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     done(state);
@@ -322,6 +358,8 @@
             std::sscanf(p, "(%f,%f,%f)%n", &c.r, &c.g, &c.b, &n);
             p += n + 1;
         }
+        if (!readToEnd(state, p, t.data() + t.size()))
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     done(state);
@@ -349,5 +387,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
